The histogram bar tests check the tops of the red, green and blue spikes, but not of the grey one. They also never show a channel by itself, so a bar that mixed up its toggle buttons, or drew a channel that is switched off, could partly slip through. Please cover the grey spike, each of the four channels shown alone, no channel shown, and all four switched back on. The linear scale should also be pinned while only red is shown, because a bin's height should not change when other channels are hidden. The existing checks stay.

The bar has four toggle buttons, and the channel order everywhere is red, green, blue, grey. The uniform picture test draws the histogram of one colour and expects the red, green and blue spikes to top out at row 40. Grey gets only a base line check at column 60, where no channel has counts. A grey curve that stayed flat on the base line would therefore satisfy the checks around that place.

The second gap is the toggles. The checks near the end of that test look for the absence of red pixels and for the colour of the base line after a button is switched off. No case leaves a single channel on, so nothing establishes that button 1 shows green and only green. Showing one channel at a time is an ordinary use of the bar, and it ties a button, a flag and a curve together in the most direct way.

The grey spike needs a column, and that is the one awkward part. For the picture of 30, 120 and 200 the red, green and blue columns are 40, 130 and 210, because a value v is drawn in column 10 + v. The grey value depends on the weights the kit uses. With the usual weights it is about 102, but rounding could move it by one, and a literal would make the test depend on a formula that it does not mean to check.

So I ask the kit. KitImage::Histogram skips null arrays and fills the grey array when given one, and the level with the largest count is the grey bin of a uniform picture. A small helper, greyLevel, returns it. The document's own histogram array is public too, but its header does not say in which order the four channels are stored, whereas the parameters of Histogram are named. The bar probably counts with the same function, so the two should agree on the level.

Setting four buttons by hand in several places would be noisy, so a second helper, showChannels, takes four flags in the order of channels() and sets each button. It uses setChecked, which is how the present tests already switch a channel, and the bar reacts to that at once. Passing the flags as the same array type lets the test compare them directly with bar->channels() afterwards.

The harder question is how to state that a hidden channel is not drawn. Looking for its colour anywhere in the image works for red, as the present check does, but the bar also paints a grid and a frame. A grid line in the same dark grey would make such a search fail for a reason that has nothing to do with the curves. I do not want to assume colours for the grid that no test has fixed.

Instead I render once with all channels off and keep that image as a backdrop. For each hidden channel, the pixel at the top of its would-be spike must equal the backdrop's pixel at the same place. For the shown channel, that pixel must have the channel's colour. This holds whatever the grid and the frame put there, and it still catches a red spike drawn while green is selected. The backdrop itself must contain no red pixel, which repeats the existing kind of check for the case where everything is off.

As an example, take only green shown for that picture. The flags become 0, 1, 0, 0, the pixel at column 130 and row 40 must be green, and the pixels at columns 40 and 210 in row 40 must match the backdrop. The base line at column 60 must be green as well, because green is then the last and only channel painted. Under the present checks this combination is not exercised at all. Under the new ones, a bar that swapped the green and blue buttons fails both at column 130 and at column 60.

The loop also switches buttons back on, since going from red alone to green alone turns one off and the other on. I still finish with all four on and check the four tops together, so that a return to the full display is covered explicitly. The document is hidden from the bar's automatic counting until it is first painted, so the new test renders once to count, asserts that histogramMax is 64, and only then looks at pixels.

The last part concerns the scale. In the logarithm test, 16 pixels have red 90 and 48 have red 30, while green and blue are 0 everywhere, so the maximum of 64 comes from channels other than red. On the linear scale the red 90 bin rises 16 * 140 / 64 = 35 rows, to row 145. That is checked today with the channels as they stand, so nothing says what happens once the channels that hold the maximum are hidden.

If the scale followed only the shown channels, red's own maximum of 48 would apply, and the same bin would rise about 46 rows and top out at row 133. With the document's maximum it stays at 145, and the red 30 bin rises 105 rows to row 75 instead of reaching row 40. I add both expectations with only red on, and also that histogramMax is still 64. The document keeps a single maximum for all four channels, so the constant scale is the behaviour to pin.

For the rest, the four colours go into one array indexed by channel, so that the loop can pick the expected colour, and the file includes the standard headers for the array and for max_element. A trace message names the shown channel, because a failure inside the nested loop would otherwise be hard to place. No existing expectation changes, and the helpers sit with the other local ones, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/ui/IconButton.h"
 
@@ -61,6 +63,21 @@
     return false;
 }
 
+// Sets the four channel buttons as `flags` says, in the order of channels(): red, green, blue,
+// grey.
+void showChannels(DlgHistogramBar* bar, const std::array<int, 4>& flags) {
+    for (int channel = 0; channel < 4; ++channel)
+        bar->channelButton(channel)->setChecked(flags[size_t(channel)] != 0);
+}
+
+// The grey level most pixels of the document's image have, by the kit's own count, so that the
+// tests need not repeat how the kit weighs red, green and blue.
+int greyLevel(CDemoDoc* doc) {
+    std::array<int32_t, 256> grey{};
+    doc->GetImage()->Histogram(nullptr, nullptr, nullptr, grey.data());
+    return int(std::max_element(grey.begin(), grey.end()) - grey.begin());
+}
+
 // A 24-bit picture of one colour; `other` pixels of the first rows get `second`.
 std::unique_ptr<KitImage> picture(QColor colour, int other = 0, QColor second = QColor()) {
     auto image = std::make_unique<KitImage>();
@@ -74,6 +91,8 @@
 }
 
 const QColor kRed(222, 0, 0), kGreen(0, 222, 0), kBlue(0, 0, 222), kGrey(64, 64, 64);
+// The curves' colours by channel, in the order of channels().
+const std::array<QColor, 4> kChannelColours{kRed, kGreen, kBlue, kGrey};
 
 }  // namespace
 
@@ -95,6 +114,7 @@
     EXPECT_EQ(topOf(image, 10 + 30, kRed), 40);
     EXPECT_EQ(topOf(image, 10 + 120, kGreen), 40);
     EXPECT_EQ(topOf(image, 10 + 200, kBlue), 40);
+    EXPECT_EQ(image.pixelColor(10 + greyLevel(doc), 40), kGrey) << "the grey spike's top";
     // Column 60 holds no counts in any channel, so only the base line is drawn there, and its
     // colour shows which channel was painted last: grey while it is on, blue once grey is off.
     EXPECT_EQ(image.pixelColor(60, baseLine), kGrey) << "grey is drawn last on the base line";
@@ -108,6 +128,45 @@
     EXPECT_EQ(render(bar, doc).pixelColor(60, baseLine), kBlue);
     bar->channelButton(0)->setChecked(false);
     EXPECT_FALSE(anyPixel(render(bar, doc), kRed));
+}
+
+// Shows one channel at a time and probes row 40, where every spike of a uniform picture ends. A
+// hidden channel's column must look there as it does with no channel shown, whatever the grid and
+// the frame draw.
+TEST_F(BarsTest, EachChannelIsDrawnByItself) {
+    DemoTestApp app(temp_.path());
+    DlgHistogramBar* bar = app.frame().histogramBar();
+    ASSERT_NE(bar, nullptr);
+    CDemoDoc* doc = app.adopt(picture(QColor(30, 120, 200)));
+    render(bar, doc);  // the first paint only counts
+    ASSERT_EQ(doc->histogramMax, 64);
+    const std::array<int, 4> levels{30, 120, 200, greyLevel(doc)};
+
+    showChannels(bar, {0, 0, 0, 0});
+    const QImage backdrop = render(bar, doc);
+    EXPECT_FALSE(anyPixel(backdrop, kRed));
+
+    for (size_t shown = 0; shown < levels.size(); ++shown) {
+        SCOPED_TRACE(::testing::Message() << "shown channel " << shown);
+        std::array<int, 4> flags{};
+        flags[shown] = 1;
+        showChannels(bar, flags);
+        EXPECT_EQ(bar->channels(), flags);
+        const QImage image = render(bar, doc);
+        EXPECT_EQ(image.pixelColor(60, kHeight - 10), kChannelColours[shown]) << "the base line";
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            const int x = 10 + levels[channel];
+            const QColor expected =
+                channel == shown ? kChannelColours[channel] : backdrop.pixelColor(x, 40);
+            EXPECT_EQ(image.pixelColor(x, 40), expected) << "at the spike of channel " << channel;
+        }
+    }
+
+    // All four come back.
+    showChannels(bar, {1, 1, 1, 1});
+    const QImage all = render(bar, doc);
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        EXPECT_EQ(all.pixelColor(10 + levels[channel], 40), kChannelColours[channel]);
 }
 
 // On the log scale a bin of count n rises log10(n + 1) / log10(max + 1) of the range, so the
@@ -130,6 +189,12 @@
     EXPECT_EQ(bar->logarithmic(), 0);
     const float linearScale = float(range) / 64.0f;
     EXPECT_EQ(topOf(render(bar, doc), 10 + 90, kRed), int(float(y0) - 16.0f * linearScale));
+    // The maximum of 64 is green's and blue's; hiding them does not stretch the red curve.
+    showChannels(bar, {1, 0, 0, 0});
+    const QImage redOnly = render(bar, doc);
+    EXPECT_EQ(doc->histogramMax, 64);
+    EXPECT_EQ(topOf(redOnly, 10 + 90, kRed), int(float(y0) - 16.0f * linearScale));
+    EXPECT_EQ(topOf(redOnly, 10 + 30, kRed), int(float(y0) - 48.0f * linearScale));
 }
 
 // Unlike the first test, where a hidden bar left histogramMax at 0 until a paint, showing the bar
